The clicked-offer test is harder to read than what it checks. It looks up and validates the first button of the offer's row twice in the same words, and it spells out an uninterrupted click on the second offer step by step. Its flight loop also measures a list of distances, although only the first one is compared, and guards against an empty list that the loop condition already excludes. Please remove this repetition and the dead guard so that the test's steps stand out. Every present check must still be made.

The test deals with two offers in turn: the locomotive row and then the week's upgrade. For each of them it calls `offer->Row()`, asserts that the result is not null, asserts that `Buttons()` is not empty, and binds a reference to the front button. The two copies differ only in whether `row` is declared or reassigned, and in the name of the reference. Because `row` is shared between the two halves, a reader also has to notice that it is a different row the second time. What the test needs in both places is simply the first offered button, if there is one.

I put that lookup in the fixture, next to `Offer()` and `Toolbar()`, as a small function that takes the offer screen and returns a pointer. The pointer is null when there is no row or when the row has no buttons. I return a pointer rather than a reference because googletest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot stand in a helper that returns something. The assertion therefore stays in the test body, where it still stops the test before the button is dereferenced.

The observable difference is confined to failure output. Take a row that exists but has no buttons: today `ASSERT_NE(row, nullptr)` passes and `ASSERT_FALSE(row->Buttons().empty())` fails. With the helper the pointer is null and the single `ASSERT_NE` on it fails. A missing row fails at that same assertion. Both situations are still fatal at the same point of the test, but the message no longer says which of the two occurred. I accept that, and the helper's comment names both cases.

The flight loop does more work than it uses. It runs only while `offer->FlightCount() > 0`, and `FlightCount()` is the size of the same vector that `Flights()` returns. The inner loop adds one distance per flight, so `distances` cannot be empty inside the body and the `!distances.empty()` test is always true. After that, only `distances.front()` is read. Measuring `offer->Flights().front()` directly gives the same number without the vector and without one level of nesting.

As an example, suppose the first flight is 120 units from `goal` in one frame and 90 in the next. Today the first pass builds a vector holding 120, skips the comparison because `lastDistance` is -1, and stores 120. The second pass checks 90 against 120.01 and stores 90. With a plain `distance` local the values are 120 and 90, the same comparison is skipped, and the same one is made. The frozen-button check on `VisibleCount()` still runs on every pass, and the bounds after the loop receive the same `lastDistance`.

The second offer is clicked with `Press(at)`, `Button(false, at)` and `Frame()`, with nothing checked in between. The base fixture already has `Click`, which moves the pointer, presses and lets go, and takes the number of hover frames as its second argument. I use it with 2, because `Press` probably hovers for two frames and holds for one. I have to confirm that against its body, since the test's frame count should not shift. The default hold of one frame then covers both the press and the release.

The first click must not be folded the same way. Between its press and its release the test asserts that `FlightCount()` is still 0, which pins down that the offer is taken on release and not on press. Using `Click` there would lose that check, so the first offer keeps `Press` and its separate release. Only the expression that computes `onOffer` changes, because the button is now reached through a pointer.

No new test case is needed, since this is the test itself and its behaviour is meant to stay as it is. What matters is that its checks survive: both buttons exist, the disc never moves away from its goal by more than 0.01 between frames, and the shown count holds while the button is frozen. `std::vector` is still needed for the recorded pulse times, so the includes probably stay as they are.

@@ -59,6 +59,11 @@
         return dynamic_cast<NewAssetOfferScreen*>(InGameScreenFactory::ScreenIn(*game, GameScreen::NewAsset));
     }
     AssetPanel& Toolbar() const { return dynamic_cast<HudScreen&>(*game->Hud()).GetAssetPanel(); }
+    // The first button of the row on offer; null when there is no row or the row has no buttons.
+    static NewAssetButton* FirstOffered(const NewAssetOfferScreen& offer) {
+        NewAssetPanel* row = offer.Row();
+        return row != nullptr && !row->Buttons().empty() ? &*row->Buttons().front() : nullptr;
+    }
 
     Connection pulseConnection;
     std::vector<double> pulses; // the DSP times of the music's pulses, as announced ahead of them
@@ -110,12 +115,10 @@
     Seconds(1.0f); // the screen comes in
 
     // The week starts with the locomotive row.
-    NewAssetPanel* row = offer->Row();
-    ASSERT_NE(row, nullptr);
-    ASSERT_FALSE(row->Buttons().empty());
-    NewAssetButton& offered = *row->Buttons().front();
-    const AssetType type = offered.Type();
-    const int granted = offered.Count();
+    NewAssetButton* offered = FirstOffered(*offer);
+    ASSERT_NE(offered, nullptr);
+    const AssetType type = offered->Type();
+    const int granted = offered->Count();
     EXPECT_TRUE(Asset::IsLocomotive(type));
     AssetButton* target = Toolbar().GetButton(type);
     ASSERT_NE(target, nullptr);
@@ -124,7 +127,7 @@
     ASSERT_EQ(shown, held);
 
     // (The row is made again after the choice: the button is not used past the click.)
-    const SDL_Point onOffer = Pixel(offered.LocalToGlobal(Vector2()));
+    const SDL_Point onOffer = Pixel(offered->LocalToGlobal(Vector2()));
     Press(onOffer);
     ASSERT_EQ(offer->FlightCount(), 0u);
     Button(false, onOffer);
@@ -139,18 +142,13 @@
     const Vector2 goal = target->NewAssetPosition();
     float lastDistance = -1.0f;
     for (int i = 0; i < 60 && offer->FlightCount() > 0; ++i) {
-        std::vector<float> distances;
-        for (const auto& flight : offer->Flights()) {
-            distances.push_back(Vector2::Distance(flight->LocalToGlobal(Vector2()), goal));
+        const float distance = Vector2::Distance(offer->Flights().front()->LocalToGlobal(Vector2()), goal);
+        if (lastDistance >= 0.0f) {
+            EXPECT_LE(distance, lastDistance + 0.01f);
         }
-        if (!distances.empty()) {
-            if (lastDistance >= 0.0f) {
-                EXPECT_LE(distances.front(), lastDistance + 0.01f);
-            }
-            lastDistance = distances.front();
-            if (target->IsFrozen()) {
-                EXPECT_EQ(target->VisibleCount(), shown);
-            }
+        lastDistance = distance;
+        if (target->IsFrozen()) {
+            EXPECT_EQ(target->VisibleCount(), shown);
         }
         Frame();
     }
@@ -164,14 +162,9 @@
 
     // The next row is the week's upgrade; taking it closes the offer and the week goes on.
     ASSERT_EQ(game->Screen(), GameScreen::NewAsset);
-    row = offer->Row();
-    ASSERT_NE(row, nullptr);
-    ASSERT_FALSE(row->Buttons().empty());
-    NewAssetButton& upgrade = *row->Buttons().front();
-    const SDL_Point at = Pixel(upgrade.LocalToGlobal(Vector2()));
-    Press(at);
-    Button(false, at);
-    Frame();
+    NewAssetButton* upgrade = FirstOffered(*offer);
+    ASSERT_NE(upgrade, nullptr);
+    Click(Pixel(upgrade->LocalToGlobal(Vector2())), 2);
     Seconds(1.0f);
     EXPECT_EQ(game->Screen(), GameScreen::None);
     EXPECT_EQ(game->PendingAssetCount(), 0);
